When a fuzz run breaks a property, the report prints the suggested name as raw text. An invisible character, a lone surrogate or an unusual space in that name cannot be seen or is misread. Reports should spell such characters out, so the cause is legible.

The detail functions passed to checkName append the suggested name unchanged after " -> ", and checkLink puts link.toString() before it, unchanged too. The raw-text case already prints its input as hex because the units may not print, yet the name derived from those units has the same problem. As require() writes the detail to stderr as UTF-8, a right-to-left override reorders the line, a zero-width character vanishes, and a lone surrogate cannot be represented at all. The report is therefore least useful when one of those characters is the cause.

I want one small helper that turns text into printable ASCII, used by both details. Escaping only what isInvisible() matches would be narrower, but it would miss a no-break space, which looks like an ordinary one. Working on UTF-16 units instead of code points also keeps a lone surrogate exact, because toUcs4() would put a replacement character in its place. Printing the name as hex, like the raw input, would be exact too, but it would make ordinary names such as "paper.pdf" unreadable.

Suppose a broken safeFileName() returned "a", U+202E, "b.pdf". Today the report contains the override itself, and a terminal may show the rest of the line reversed. With the escape it reads a\u202eb.pdf. A name made of "paper", U+00A0 and ".pdf" looks like "paper .pdf" today, and would read paper\u00a0.pdf. The backslash has to be escaped as well, as \u005c, otherwise a name that literally contains the text \u202e would look the same as one holding the character.

The cost is that visible non-ASCII text is escaped too: U+8BBA appears as \u8bba, and a character outside the basic plane appears as two escapes. I accept that, since the report is for diagnosis and the exact units matter more. No property changes, and require() builds the detail only after a property has failed, so passing inputs do no extra work. A check of the helper should cover an override, a lone surrogate, a backslash and plain ASCII, which must come through unchanged.

@@ -71,10 +71,26 @@
     require(safeFileName(name) == name, "a suggested name is offered as it is", detail);
 }
 
+// Text as a report shows it: printable ASCII stays, any other UTF-16 unit becomes a \u escape, so
+// that an override, a lone surrogate or an odd space can be seen. The backslash is escaped too, to
+// tell an escape from the same characters in the text.
+QString escaped(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        const uint unit = c.unicode();
+        if (unit >= 0x20 && unit <= 0x7e && c != QLatin1Char('\\'))
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
 void checkLink(const QUrl &link)
 {
     const QString name = suggestedFileName(link);
-    checkName(name, [&] { return link.toString() + QStringLiteral(" -> ") + name; });
+    checkName(name, [&] { return escaped(link.toString() + QStringLiteral(" -> ") + name); });
 }
 } // namespace
 
@@ -92,8 +108,9 @@
     std::memcpy(raw.data(), data, size / 2 * 2);
     const QString name = safeFileName(raw);
     checkName(name, [&] {
-        // Shown as hex, since the raw units may not print.
-        return QString::fromLatin1(fuzzBytes(data, size).toHex()) + QStringLiteral(" -> ") + name;
+        // The input is shown as hex and the name escaped, since neither may print.
+        return QString::fromLatin1(fuzzBytes(data, size).toHex()) + QStringLiteral(" -> ") +
+               escaped(name);
     });
     return 0;
 }
